The table of captures in the piece-cut tests checks each closed piece's bytes and the reason told for it, but not the frame counts told with the piece. A cut that credits a frame to the wrong piece would pass unnoticed, and the journal of a run would then place good and bad frames wrongly. Please have every row of that table also check the good and bad frames told with each piece, and those of the active file when frames are counted. Include captures with frames whose check sequence is right. The lead-in count can stay out of it.

The table's event receiver, `Reasons`, overrides `PieceClosed` and keeps only `Piece.Reason`. A `ClosedPiece` also carries `Framed` and `Frames`, the second being the frames that ended in that piece, and the receiver drops both. After the captured run, each row compares the pieces' bytes with `row.pieces` and the reasons with `row.reasons`, then reads the active file. The counts go unchecked here, although the table exists to describe what happens at a cut.

That matters because cuts and counts interact. With frame counting, a cut closes the piece at the last frame end and the unfinished frame moves to the next piece. A cut asked by SIGUSR2 may fall in the middle of a chunk, so some frames of one read belong to the closed piece and the rest to the next. The bytes can be split perfectly while the counts are attributed wrongly, and the present comparisons would not notice.

I want the check to apply to the whole table. One choice is a new field in `CutCase` with hand-written counts for each row, but that means touching every framed row and working out by hand which short text frames fail. The row already states the bytes of each piece and of the active file, so the expected counts follow from data that is there. Deriving them also means that a framed row added later gets the check without extra work.

The derivation is a small helper, `FramesOf`, that runs one `FrameScanner` over the files in order and takes the difference in `Good` and `Bad` after each. The scanner must continue from one file to the next. A fresh scanner for each file would treat the bytes up to the first flag as lead-in again, so the first frame of the second piece would vanish from the expectation. A continuous scan credits a frame to the file that holds the flag ending it, which is what `Frames` promises.

Using the program's own scanner for the expected side is acceptable here, because the question is which piece a frame is credited to, not whether the checksum is computed correctly. The receiver's numbers come from the log files while they write and cut, and the helper's numbers come from the finished contents the row demands. An error in moving the boundary therefore shows up as a difference between the two.

Text frames such as "cd" fail their check, so rows built from them move only the bad count. I need a frame that passes. The CRC-16/X.25 of "123456789" is 0x906E, sent low byte first, so the frame is "123456789", then 'n' (0x6E), then 0x90, then the flag. None of the bytes before the flag is itself a flag or an escape. Before the rows are used, an assertion confirms that this frame after an opening flag counts as "good 1, bad 0", so the new rows cannot quietly degrade into bad frames.

The first new row covers the clock. At second 10 it reads "ab~", one good frame and the nine digits of a second one. The poll at 60 closes the piece after the first good frame, the digits are carried over, and the read at 70 completes them before the poll at 120 closes the second piece. The expected texts are "good 1, bad 0" for each piece and "good 0, bad 0" for the empty active file. If the second piece were told the total of the run, it would say two good frames and the row would fail. Today the same mistake passes, because both pieces have the right bytes and the reason "clock".

The second new row covers the signal in the middle of a chunk. The file holds "ab~12345" when SIGUSR2 arrives, and the next read finishes that frame, then brings another good frame and "cd~". The piece must close right after the first flag of that read, with "good 1, bad 0". The rest goes to the second piece, which a second signal closes with "good 1, bad 1". Counting the whole read before the cut would credit the first piece with two good frames and one bad one. Under the present comparisons that slip would also go unseen.

The active file deserves the same look, since the journal presumably takes its last piece's counts from there. `ActiveFrames()` gives the frames that ended in that file. I take its value inside the captured run, just before `CloseLogOutputFile()`, because I would rather not depend on what closing does to that state. The value is then appended to the told counts and compared with the recount's last entry, so one failure message shows the whole sequence.

Rows without frame counting need a different expectation. The recount would still find '~' bytes if such a row ever had any, and `Framed` should be false there. The receiver therefore stores "not counted" when `Framed` is false, and an unframed row expects exactly that text once per piece. This also pins the flag itself: a framed row whose pieces came with `Framed` unset would fail on the same text.

I leave `LeadIn` out of the comparison. Its documentation describes bytes before a flag rather than frames that ended, and how lead-in is shared out when a cut moves bytes is a separate question. Stating only good and bad keeps the expectation within what the header says plainly. An empty active file is the other edge: the helper skips the scan when there are no bytes, so it never passes the null pointer that an empty vector may give.

Nothing in the existing rows has to change, and the comparisons of bytes, reasons and active contents stay as they are. The receiver keeps `told` for the reasons, with a second vector beside it for the counts. Its comment has to mention the frames as well, because it now records more than why a piece closed. The headers for the scanner and for `ActiveFrames()` should already be included, as the test installs a `FrameScanner` for framed rows.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// Why each piece closed, as told to the run's events.
+// Frame counts as the rows compare them; the lead-in is left out.
+std::string FramesText(const FrameCounts& counts) {
+  return "good " + std::to_string(counts.Good) + ", bad " +
+         std::to_string(counts.Bad);
+}
+
+// Why each piece closed, and the frames that ended in it, as told to the
+// run's events.
 class Reasons final : public PieceEvents {
  public:
   void PieceClosed(const ClosedPiece& Piece) override {
     told.emplace_back(Piece.Reason != nullptr ? Piece.Reason : "(none)");
+    frames.push_back(Piece.Framed ? FramesText(Piece.Frames) : "not counted");
   }
   std::vector<std::string> told;
+  std::vector<std::string> frames;
 };
 
 // A whole hour of the UTC clock, in seconds: every boundary of the rows'
@@ -57,11 +66,34 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The frames that end in each of the files, by one scan over them in order:
+// a frame counts in the file that holds the flag that ends it.
+std::vector<std::string> FramesOf(const std::vector<std::string>& files) {
+  FrameScanner scanner;
+  FrameCounts before;
+  std::vector<std::string> ended;
+  for (const std::string& file : files) {
+    const Bytes bytes = Text(file);
+    if (!bytes.empty()) scanner.Scan(bytes.data(), bytes.size());
+    const FrameCounts now = scanner.Counts();
+    FrameCounts in_file;
+    in_file.Good = now.Good - before.Good;
+    in_file.Bad = now.Bad - before.Bad;
+    ended.push_back(FramesText(in_file));
+    before = now;
+  }
+  return ended;
+}
+
 // Frames end at '~' (the flag byte) in the rows below.
 TEST(PieceCuts, TableOfCaptures) {
   static_assert('~' == kFrameFlag, "the rows write flags as '~'");
   // A run without a flag one byte longer than any frame.
   const std::string no_frame(kLongestFrame + 1, 'x');
+  // A frame that passes its check: the CRC-16/X.25 of "123456789" is 0x906E,
+  // sent low byte first ('n' is 0x6E).
+  const std::string good = "123456789n\x90~";
+  ASSERT_EQ(FramesOf({"~", good}).back(), "good 1, bad 0");
   const std::vector<CutCase> rows = {
       {"on the boundaries, none for a quiet port",
        60,
@@ -225,6 +257,30 @@
        {"ab~cdef~", "gh~ij~"},
        {"signal", "signal"},
        "~kl~"},
+      {"frames: a good frame is told with the piece it ends in",
+       60,
+       1 << 20,
+       true,
+       {{10, 'r', "ab~" + good + "123456789"},
+        {60, 'p', ""},
+        {70, 'r', "n\x90~"},
+        {120, 'p', ""}},
+       {"ab~" + good, good},
+       {"clock", "clock"},
+       ""},
+      {"frames: those after a signal's cut, in the same read, go with the "
+       "next piece",
+       0,
+       1 << 20,
+       true,
+       {{0, 'r', "ab~12345"},
+        {0, 's', ""},
+        {0, 'r', "6789n\x90~" + good + "cd~"},
+        {0, 's', ""},
+        {0, 'p', ""}},
+       {"ab~" + good, good + "cd~"},
+       {"signal", "signal"},
+       ""},
   };
   for (const CutCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -246,6 +302,7 @@
       PieceCuts cuts(options);
       gRealtimeUs = (kHour + 5) * 1000000;
       cuts.Open();
+      std::string active_frames;
       const std::string printed = CaptureStdout([&] {
         for (const Step& step : row.steps) {
           gRealtimeUs = (kHour + step.at) * 1000000;
@@ -261,6 +318,7 @@
                       RecordResult::kRecorded);
           }
         }
+        active_frames = FramesText(ActiveFrames());
         EXPECT_TRUE(CloseLogOutputFile());
       });
       std::vector<std::string> pieces;
@@ -274,6 +332,17 @@
       }
       EXPECT_EQ(pieces, row.pieces);
       EXPECT_EQ(events.told, row.reasons);
+      if (row.framed) {
+        // The frames told with each piece, then those of the active file.
+        std::vector<std::string> files = row.pieces;
+        files.push_back(row.active);
+        std::vector<std::string> frames = events.frames;
+        frames.push_back(active_frames);
+        EXPECT_EQ(frames, FramesOf(files));
+      } else {
+        EXPECT_EQ(events.frames, std::vector<std::string>(row.pieces.size(),
+                                                          "not counted"));
+      }
       const Bytes rest = ReadFileBytes(active);
       EXPECT_EQ(std::string(rest.begin(), rest.end()), row.active);
       // The console's line for a piece is the same whatever closed it.
